A disabling rule in the parameter specs whose key lies between two steps of its parameter silently has no effect. Such a rule should apply at the step its key rounds to, so that table authors need not hit the grid exactly. Keys outside the range should still match nothing.

ruleEntry quantises the incoming plainValue and passes the result to rule.find, which needs an exactly equal float key. That handles a value slightly off a step, but the key itself is taken as written. A key between two steps can therefore never be found, because the quantised value always lands on a step or a bound. The lookup then returns nullptr, which also means that there is no rule for this value, so the mistake stays silent.

Suppose a parameter has a fine step of 1 and a range of 0 to 10, and a rule is keyed 2.4. Today a plain value of 2 looks up 2 and gets nullptr. Even a plain value of 2.4 is quantised to 2 first and misses its own key. With the new lookup, the key 2.4 also quantises to 2, so both values get that rule's entry, while a plain value of 3 still gets nullptr.

I want to keep the exact find as the first attempt. Every lookup that succeeds today then returns the same entry, and a key on a step wins over an off-step key that rounds to the same place. Only after a miss do I scan the keys with quantiseParameterValue. A fixed tolerance around the value would be simpler, but the right width depends on the parameter's step, which the quantiser already knows. If several off-step keys round to the same step, the smallest one wins, because the map is ordered.

The quantiser clamps to the range, so a key of 12 on that same parameter would suddenly match the value 10. I therefore skip keys outside spec.minimum and spec.maximum, and a key that is not a number fails the same comparison. The existing tables probably hold only on-step keys, but that should be checked, since an off-step key would now take effect in parametersDisabledBy and sketchesDisabledBy. Tests should pin down an off-step key, an exact key beside it, and an out-of-range key.

@@ -3,7 +3,8 @@
  * controls are inactive. evaluateParameterDependencies first turns each parameter's rules into
  * per-target sets of disablers, then runs isControlInactive over those sets until the inactive
  * flags settle. The second stage needs the disabler sets complete. The rules come from
- * parameterSpecs, and nothing is kept between calls.
+ * parameterSpecs, and nothing is kept between calls. A rule keyed between two steps of its
+ * parameter applies at the step that the key quantises to.
  */
 #include "product/ParameterDependencies.h"
 
@@ -24,10 +25,19 @@
 const std::vector<std::int32_t>* ruleEntry(const std::map<float, std::vector<std::int32_t>>& rule, unsigned index,
                                            float plainValue)
 {
-    // The float keys must match exactly, so a value slightly off a step would miss its rule
-    // without quantising.
-    const auto entry = rule.find(quantiseParameterValue(index, plainValue));
-    return entry == rule.end() ? nullptr : &entry->second;
+    const float quantised = quantiseParameterValue(index, plainValue);
+    // An exact key comes first, so a key between two steps never displaces one on a step.
+    const auto exact = rule.find(quantised);
+    if (exact != rule.end())
+        return &exact->second;
+    // The quantiser clamps, so a key outside the range is skipped: it would otherwise stand for
+    // the nearest bound.
+    const ParameterSpec& spec = parameterSpecs.at(index);
+    const auto offStep = std::find_if(rule.begin(), rule.end(), [&](const auto& entry) {
+        return entry.first >= spec.minimum && entry.first <= spec.maximum &&
+               quantiseParameterValue(index, entry.first) == quantised;
+    });
+    return offStep == rule.end() ? nullptr : &offStep->second;
 }
 } // namespace
 
